The check that equal cells keep their rows' order uses a single column of text. In a number column, cells such as "7.0" and "+7" look different but hold the same value, and no check pins what happens to their rows. Repeated dates are not checked either. Please extend the sorting tests so that ties in number and date columns are checked in both directions, along with ties next to empty cells, a column with nothing filled and a column with no rows. The tests should also show that differently written numbers are read as one value.

`EqualCellsKeepTheirRowsOrder` builds one list, "b", "A", "a", "B", "a", and compares the result of `Order` with fixed row indices in both directions. This is a good check, but all of its cells are letters, so it exercises ties for text alone. `CListSorter` promises that rows which compare equal keep their order, and that promise does not depend on the kind of the column.

Number columns are where the gap matters most. The sorter holds a `double` beside a `QString` for each cell, so numbers and text probably take different branches when two cells are compared. A text tie needs the same letters apart from case, whereas a number tie needs only the same value. "7.0", "+7" and "7" are three strings but one number, and a comparison that fell back to the text after finding equal values would reorder them without failing the present tie check.

Take "7.0", "-2.5", "+7", "7", "-2.50" as an example. Rows 1 and 4 hold -2.5 and rows 0, 2 and 3 hold 7, so ascending must give 1, 4, 0, 2, 3 and descending must give 0, 2, 3, 1, 4. If descending were built by reversing the ascending result, it would give 3, 2, 0, 4, 1. The present tie test would catch that mistake for letters, but it says nothing about this column. With the new row, a wrong order shows up under the row's own label.

Dates need a row of their own for a different reason. A date has one accepted form, "mm.dd.yyyy", so two equal dates are the same text. Comparing sorted texts can therefore never show that two such rows have changed places. For "09.22.2010", "12.31.1999", "09.22.2010", "12.31.1999" the expected indices are 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending, and the check has to look at those indices directly.

For that reason I add a small helper, `Rows`, which returns the indices as the sorter gives them. `Sorted` already calls `Order` and turns each index into its text, so it can take its indices from `Rows` and the sorter is then called for an order in one place. The alternative is to make `Sorted` return indices and texts together, but that would burden the table that only needs texts. Two helpers with one job each are easier to read.

The tie test itself becomes a table, in the style that the kind and sorting tests already use. Each row carries its cells, the ascending indices, the descending indices and a label. Keeping both directions in one row suits ties, because what has to be shown is that the groups swap while the rows inside them do not. The letters stay as the first row with the same two index lists, 1, 2, 4, 0, 3 and 0, 3, 1, 2, 4, and their comment moves with them, so the existing check loses nothing.

Empty cells meet ties in the row "", "7", " ", "7.0". Both filled cells are 7 and both others are blank, so the expected order is 1, 3, 0, 2 whichever direction is asked for. This one column checks two things at once: the blanks stay last when descending, and neither pair changes its internal order. A sorter that merely negated its whole comparison for descending would move the blanks to the front and fail here.

Two small columns complete the table. With "", " ", "" there is nothing to rank, so the rows must stay at 0, 1, 2 in both directions. With no cells at all the result must be an empty list. Both follow from what the sorter promises, and both are easy to break in code that assumes at least one filled cell or at least one row.

The table that compares texts gains rows as well, because there the spelling remains readable. "7.0", "9", "+7", "-1" must give "-1", "7.0", "+7", "9" ascending and "9", "7.0", "+7", "-1" descending. I also want the opposite case: in "7.0", "7", "x" the word makes the column text, so "7" and "7.0" are no longer equal and the shorter one comes first. That result differs from the row order, so it would fail if the two spellings were still treated as one value in a text column. The comment under the table explains the contrast.

The kind test needs matching rows, since the tie rows only mean what they say if their columns really count as numbers. "7", "7.0", "+7" and "007", "", "2.50" are both expected to be `ListColumnKind::Number`. Without them, a failure in the tie table could come either from a wrong kind or from a wrong comparison, and the reader would have to work out which.

The reader test gets the lowest-level version of the same fact. At present it shows that "+7" reads as 7 and " -12.5 " as -12.5. Adding "7.0" and "007" as 7, and "2.50" as 2.5, shows that decimal zeros and leading zeros do not change the value. I choose 7 and 2.5 because a `double` holds both exactly, so the equality checks do not depend on how a decimal fraction is rounded. I leave out spellings such as a point with no digit before it, because the description of a number cell does not settle them clearly.

The expected values come from the documented rules of `CListSorter` and from the results that the existing checks already establish, so the sorter itself should need no change. The comment at the top of the file has to mention the new helper and say that ties are covered in each kind of column. I still have to build and run the tests to confirm that every new row passes with the sorter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cells of a list column are sorted. The sorter first decides from the cells
  * whether the column holds numbers, dates or text, then orders the rows by that kind. It answers
- * with row indices, which the Sorted helper turns back into texts for comparison. The tests also
- * cover ties, empty cells and the two readers that turn a cell into a number or a date.
+ * with row indices, which the Rows helper returns as they are and the Sorted helper turns back into
+ * texts for comparison. The tests also cover ties in columns of each kind, empty cells and the two
+ * readers that turn a cell into a number or a date.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 // The views point into texts and own nothing, so texts must outlive them.
 std::vector<std::string_view> Cells(const Texts& texts) { return {texts.begin(), texts.end()}; }
 
+// The row indices as the sorter gives them. They tell rows apart even where the texts are alike.
+std::vector<int> Rows(const Texts& texts, bool ascending) {
+  return CListSorter(Cells(texts)).Order(ascending);
+}
+
 // The cells in the order the sorter gives them.
 Texts Sorted(const Texts& texts, bool ascending) {
   Texts result;
   // Each index is the row to show at the next place: for "9", "10" descending the order is 1, 0.
-  for (int from : CListSorter(Cells(texts)).Order(ascending)) result.push_back(texts[from]);
+  for (int from : Rows(texts, ascending)) result.push_back(texts[from]);
   return result;
 }
 
@@ -36,6 +42,8 @@
       {{"9", "10", "-3"}, ListColumnKind::Number, "whole numbers"},
       {{"12.50", "3.00", " 7.25 "}, ListColumnKind::Number, "amounts, blanks around"},
       {{"5", "", "  "}, ListColumnKind::Number, "empty cells do not decide"},
+      {{"7", "7.0", "+7"}, ListColumnKind::Number, "one number written three ways"},
+      {{"007", "", "2.50"}, ListColumnKind::Number, "zeros that add nothing"},
       {{"09.22.2010", "12.31.1999"}, ListColumnKind::Date, "dates"},
       {{"09.22.2010", ""}, ListColumnKind::Date, "a date and an empty cell"},
       {{"9", "ten"}, ListColumnKind::Text, "one word makes it text"},
@@ -66,6 +74,9 @@
       {{"9", "10", "100", "-1"}, true, {"-1", "9", "10", "100"}, "10 after 9"},
       {{"9", "10", "100", "-1"}, false, {"100", "10", "9", "-1"}, "numbers descending"},
       {{"5.06", "12.50", "0.11"}, true, {"0.11", "5.06", "12.50"}, "amounts by value"},
+      {{"7.0", "9", "+7", "-1"}, true, {"-1", "7.0", "+7", "9"}, "equal numbers by row"},
+      {{"7.0", "9", "+7", "-1"}, false, {"9", "7.0", "+7", "-1"}, "equal numbers descending"},
+      {{"7.0", "7", "x"}, true, {"7", "7.0", "x"}, "spellings differ in a text column"},
       {{"09.22.2010", "12.31.1999", "01.05.2010"},
        true,
        {"12.31.1999", "01.05.2010", "09.22.2010"},
@@ -81,22 +92,47 @@
       {{"", "01.02.2003"}, false, {"01.02.2003", ""}, "empty date last"},
   };
   // Blank cells come last in both directions and keep their row order, so descending is not simply
-  // ascending reversed. Accented letters ignore case but still sort after "zed".
+  // ascending reversed. Accented letters ignore case but still sort after "zed". In a column of
+  // numbers "7.0" and "+7" are one value and keep their row order; in a column of text "7" and
+  // "7.0" are two different cells.
   for (const auto& c : cases) EXPECT_EQ(Sorted(c.cells, c.ascending), c.expected) << c.label;
 }
 
 TEST(RecordListSortTest, EqualCellsKeepTheirRowsOrder) {
-  const Texts texts{"b", "A", "a", "B", "a"};
-  const std::vector<std::string_view> cells = Cells(texts);
-  // Rows 1, 2 and 4 hold the a's, rows 0 and 3 the b's. Descending swaps the two groups but not
-  // the rows inside them; reversing the ascending result would give 3, 0, 4, 2, 1.
-  EXPECT_EQ(CListSorter(cells).Order(true), (std::vector<int>{1, 2, 4, 0, 3}));
-  EXPECT_EQ(CListSorter(cells).Order(false), (std::vector<int>{0, 3, 1, 2, 4}));
+  struct Case {
+    Texts cells;
+    std::vector<int> ascending;
+    std::vector<int> descending;
+    const char* label;
+  } cases[] = {
+      // Rows 1, 2 and 4 hold the a's, rows 0 and 3 the b's. Descending swaps the two groups but not
+      // the rows inside them; reversing the ascending result would give 3, 0, 4, 2, 1.
+      {{"b", "A", "a", "B", "a"}, {1, 2, 4, 0, 3}, {0, 3, 1, 2, 4}, "text"},
+      // Rows 0, 2 and 3 hold 7, rows 1 and 4 hold -2.5. The value counts, not the spelling.
+      {{"7.0", "-2.5", "+7", "7", "-2.50"}, {1, 4, 0, 2, 3}, {0, 2, 3, 1, 4}, "numbers"},
+      // Equal dates are equal texts, so only the indices can show that their rows stay in order.
+      {{"09.22.2010", "12.31.1999", "09.22.2010", "12.31.1999"},
+       {1, 3, 0, 2},
+       {0, 2, 1, 3},
+       "dates"},
+      // Both filled cells are 7 and the blank ones stay last, so the direction changes nothing.
+      {{"", "7", " ", "7.0"}, {1, 3, 0, 2}, {1, 3, 0, 2}, "one number and empty cells"},
+      {{"", " ", ""}, {0, 1, 2}, {0, 1, 2}, "nothing filled"},
+      {{}, {}, {}, "no rows"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rows(c.cells, true), c.ascending) << c.label << ", ascending";
+    EXPECT_EQ(Rows(c.cells, false), c.descending) << c.label << ", descending";
+  }
 }
 
 TEST(RecordListSortTest, ReadsNumbersAndDatesWhole) {
   EXPECT_EQ(CListSorter::ReadNumber(" -12.5 "), -12.5);
   EXPECT_EQ(CListSorter::ReadNumber("+7"), 7);
+  // Zeros that add nothing do not change the value, so such cells tie in a column of numbers.
+  EXPECT_EQ(CListSorter::ReadNumber("7.0"), 7);
+  EXPECT_EQ(CListSorter::ReadNumber("007"), 7);
+  EXPECT_EQ(CListSorter::ReadNumber("2.50"), 2.5);
   // A cell is read whole or not at all: "1e5" is not cut down to 1.
   EXPECT_EQ(CListSorter::ReadNumber("1e5"), std::nullopt);
   EXPECT_EQ(CListSorter::ReadNumber("0x10"), std::nullopt);
